DrawTallies::count() can report success with incomplete numbers. If the store becomes unreadable partway through a query's rows, for example at a damaged page, the rows read so far are returned as the whole count, with no error. When a later query fails outright, count() does return false, but the caller's tally still holds the counts of the earlier queries. The insights must not present part of the draws as all of them. A read failure at any row should make count() return false with the usual error text, and a failed count should leave the tally empty. Successful counts stay the same.

The header promises that count() returns false, with `error` saying why, when the store cannot be read. The present code keeps that promise only up to the moment a query starts. The helper `run` checks `prepare` and `exec` and then returns true. After that, each of the three callers walks the rows with its own `while (query.next())`, and nothing looks at the query again once its loop ends.

That matters because `next()` returns false for two different reasons: there are no more rows, or the next row could not be read. SQLite produces rows step by step, so a successful `exec` does not mean that the whole result is readable. A damaged page or an I/O error can appear at the second row or at the two hundredth. Qt then records the failure in `lastError()`, but all three loops treat it as the normal end of the result.

The journal query shows this most plainly. Take three entries in date order: one with an upright card, one with a reversed card, and one that sits on an unreadable page. Suppose that daily cards are wanted and neither reading source is. Today the loop handles the first two entries and `next()` returns false on the third. count() then returns true with two entries in `days`, `dailyCards` at 2 and `eventsBySize` at {1: 2}. The caller has no sign that a day is missing. With the new code the same input gives false, the SQL error text in `error`, and an empty tally.

The two reading queries have the same gap, though they probably meet it less often. They group their rows, so SQLite may have to read much of the table before it can return a first row, and a failure during that work already surfaces in `exec`. That depends on the query plan and the indexes, however, and the correctness of a count should not. I therefore want the same check behind all three queries, not just the journal one.

The second weakness lies in what a failed count leaves behind. count() empties `*tally` at the start, and the comment there says that failing at the connection check leaves no counts from an earlier call. That is true at that point, but the queries below write straight into the caller's object. If the card query succeeds with a card drawn 5 times, 2 of them reversed, and the size query then fails, count() returns false while `tally->cards` already holds upright 3 and reversed 2 for that card. `readings` is still 0, so the object does not even agree with itself.

Detecting failures between rows would make this worse if I left it alone, because there would be more ways to return false with a half-filled tally. So the two belong together. I collect everything in a local `Tally` named `counted` and move it into `*tally` only after the last query has been read to its end. The existing reset at the top stays, so every early return leaves the caller with the empty value.

For the row check, the smallest step would be an `if (query.lastError().isValid())` block after each loop. I don't like that here, because it repeats the same lines three times, and a fourth query could forget them just as these three do. The cause is that the helper hands back a query that has only begun, so I would rather have the helper own the whole read. `run` becomes `readRows`, which prepares, binds, executes, calls a given function for each row, and returns true only if the query has no error once `next()` has returned false.

The row function is a template parameter, so any lambda fits and no further include is needed. Each caller defines a small lambda, `addCard`, `addSize` or `addDay`, that holds what its loop body does today and reads the current row from the same `query` object. Inside the helper, the three ways to fail share one local lambda that fills `error` through `StoreSql::sqlError` and returns false. The text therefore has the same form wherever the failure occurs, and a null `error` pointer is still allowed.

One `QSqlQuery` object serves all three queries, so I have to be sure that an old error cannot leak into a later check. It cannot. The helper returns false as soon as it finds an error, and count() returns straight away, so no later query runs on an object that has failed. Qt also resets the last error when a query is executed again. An empty result is safe too: `next()` returns false at once, there is no error, and the helper returns true without calling the row function.

Successful counts must not change. The SQL, the bound values and the order of the three queries stay as they are, and so does the arithmetic on each row. Daily cards still add to the same per-card entry as reading draws, because both go into `counted.cards`. Days are still appended in the order in which the query returns them. Moving the finished tally hands over its containers without copying them.

A caller can notice two differences, both on failure. A read that breaks off partway now returns false where it returned true, and a false result now always comes with an empty tally. The header already describes a false result as a store that cannot be read, so a caller that checks the return value needs no change. One that ignores it now gets no counts instead of some, which is the more honest outcome.

Two comments have to follow the code. The description at the top of the file says that the helpers prepare, bind and run each query; they now also read its rows to the end, and failures between rows become `error` text as well. The comment beside the connection check should cover the failures of the queries below it, since the empty tally is now guaranteed for those too.

A test can pin the empty tally fairly simply: store a reading with a few cards, drop the JournalEntry table through a second connection, and call count(). It should return false with a non-empty `error`, and `cards`, `eventsBySize` and `readings` should all be empty or zero. For a failure between rows, a test can save enough journal entries to fill many pages, overwrite a late page of that table in the file, and expect false with no days. Which page to damage still has to be worked out, so that `exec` succeeds first. A plain count over a sound store should keep giving today's numbers.

@@ -3,8 +3,9 @@
  * SQL on the context's connection. count() runs up to three queries in order. The first counts
  * DrawnCard rows per card, the second groups readings by size, and the third reads journal
  * entries, whose daily cards are added as one-card events. The helpers build the reading filter
- * with positional values, then prepare, bind and run each query, turning SQL failures into the
- * `error` text.
+ * with positional values, then prepare, bind and run each query and read its rows to the end,
+ * turning SQL failures, also those met between two rows, into the `error` text. The caller's
+ * tally is filled only once every query has been read whole.
  */
 #include "DrawTallies.h"
 
@@ -39,21 +40,28 @@
     return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
 }
 
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+// Runs `sql` and calls `readRow` with `query` on each row in turn. next() returns false at the end
+// of the rows and also when a row cannot be read (a damaged page, an I/O error), so the rows are
+// complete only if the query has no error afterwards.
+template <typename ReadRow>
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error, const ReadRow &readRow)
 {
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    const auto fail = [&query, error] {
         if (error)
             *error = StoreSql::sqlError(query.lastError());
         return false;
-    }
+    };
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return fail();
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = StoreSql::sqlError(query.lastError());
-        return false;
-    }
+    if (!query.exec())
+        return fail();
+    while (query.next())
+        readRow();
+    if (query.lastError().isValid())
+        return fail();
     return true;
 }
 
@@ -62,9 +70,11 @@
 bool DrawTallies::count(const Range &range, const Sources &sources, Tally *tally, QString *error) const
 {
     *tally = {};
-    // The tally was just emptied, so failing here leaves no counts from an earlier call.
+    // The tally was just emptied and is filled only at the end, so failing here or in a query
+    // below leaves no counts in it, neither from an earlier call nor from the rows read so far.
     if (!m_context || !m_context->ensureConnected(error))
         return false;
+    Tally counted;
     QSqlQuery query(m_context->m_db);
     // When neither reading source is wanted, reading draws are skipped, but journal days are still
     // read below.
@@ -81,29 +91,30 @@
         // The same FROM clause and bound values serve both reading queries. sum(isReversed) gives
         // the reversed draws and the rest of the count is upright: 5 draws with 2 reversed give
         // reversed 2, upright 3.
-        if (!run(query, QStringLiteral("SELECT d.cardId, count(*), sum(d.isReversed) %1 GROUP BY d.cardId").arg(cards),
-                 values, error))
-            return false;
-        while (query.next()) {
+        const auto addCard = [&] {
             // operator[] creates the card's entry on first sight, so daily cards later add to the
             // same counts.
-            CardCount &card = tally->cards[query.value(0).toString()];
+            CardCount &card = counted.cards[query.value(0).toString()];
             const qint64 reversed = query.value(2).toLongLong();
             card.reversed += reversed;
             card.upright += query.value(1).toLongLong() - reversed;
-        }
+        };
+        if (!readRows(query,
+                      QStringLiteral("SELECT d.cardId, count(*), sum(d.isReversed) %1 GROUP BY d.cardId").arg(cards),
+                      values, error, addCard))
+            return false;
         // The inner query counts cards per reading, and the outer one counts readings per size.
         // Readings of 3, 3 and 10 cards give {3: 2, 10: 1}, and readings grows by 3.
-        if (!run(query,
-                 QStringLiteral("SELECT size, count(*) FROM (SELECT count(*) AS size %1 GROUP BY d.reading) "
-                                "GROUP BY size")
-                     .arg(cards),
-                 values, error))
+        const auto addSize = [&] {
+            counted.eventsBySize[query.value(0).toInt()] += query.value(1).toLongLong();
+            counted.readings += query.value(1).toLongLong();
+        };
+        if (!readRows(query,
+                      QStringLiteral("SELECT size, count(*) FROM (SELECT count(*) AS size %1 GROUP BY d.reading) "
+                                     "GROUP BY size")
+                          .arg(cards),
+                      values, error, addSize))
             return false;
-        while (query.next()) {
-            tally->eventsBySize[query.value(0).toInt()] += query.value(1).toLongLong();
-            tally->readings += query.value(1).toLongLong();
-        }
     }
     QVariantList values;
     // Unbounded, only dated entries are read. This filter ignores sources, so days are listed even
@@ -113,24 +124,26 @@
         where = QStringLiteral("date >= ? AND date < ?");
         values = {range.from, range.to};
     }
-    if (!run(query,
-             QStringLiteral("SELECT date, dailyCardId, dailyCardReversed, mood FROM JournalEntry WHERE %1 "
-                            "ORDER BY date, pk")
-                 .arg(where),
-             values, error))
-        return false;
-    while (query.next()) {
+    const auto addDay = [&] {
         Day day{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool(),
                 query.value(3).toString()};
         // An entry without a card still becomes a Day, for its mood, but adds no draw.
         if (sources.dailyCards && !day.cardId.isEmpty()) {
-            CardCount &card = tally->cards[day.cardId];
+            CardCount &card = counted.cards[day.cardId];
             (day.reversed ? card.reversed : card.upright) += 1;
             // A daily card counts as a one-card event beside the readings.
-            tally->eventsBySize[1] += 1;
-            tally->dailyCards += 1;
+            counted.eventsBySize[1] += 1;
+            counted.dailyCards += 1;
         }
-        tally->days.append(std::move(day));
-    }
+        counted.days.append(std::move(day));
+    };
+    if (!readRows(query,
+                  QStringLiteral("SELECT date, dailyCardId, dailyCardReversed, mood FROM JournalEntry WHERE %1 "
+                                 "ORDER BY date, pk")
+                      .arg(where),
+                  values, error, addDay))
+        return false;
+    // Every query was read to its end: the counts are complete.
+    *tally = std::move(counted);
     return true;
 }
